The launch test hands the starting program a single request, so nothing in it shows what happens when several arrive before start-up is complete. The delegate promises that the latest request of a kind is the one held, and that opened files win over a processing request, which is then dropped. Please cover two situations: a second processing request replacing an earlier one during start-up, and opened files held together with a processing request, in either order of arrival. A mistake here would silently perform the wrong work or leave a request waiting for good.

The launch test in this suite creates a delegate, calls `applicationWillFinishLaunching`, and passes `*start.mRequest` to `RequestReceiver::deliver` once. It then checks that `mCalls` is still empty, which shows that the request is held. That covers one request per launch, but holding requests only becomes interesting when a second one arrives before the first has been performed.

The rules for that case are written down in `HVAppDelegate`. Before start-up is complete the latest request of each kind is held. `handlePendingActions` performs the open-files request if there is one, else the processing request, and with both held it drops the processing request because nothing would perform it after start-up. A regression in any of this would pass the launch test, since a single delivered request never has to replace or outrank another.

Take two processing requests during start-up: action 3 on `a.wav`, then action 6 on `Folder`. If the delegate wrongly kept the first, it would ask for a rapid convert with action 3, and the launch test would not notice because it delivers only one request. The new test expects `mCalls` to be exactly `splash 0` followed by `rapid 6 folders=Folder files= string= data=0`. Keeping the first request, or performing both, therefore fails on that one comparison.

For the mixed case I hold `a.wav` as an opened file without modifier keys and a stored-settings rapid convert of `Folder`. Opened files without a modifier are an import, so the launch should record `splash 0` and `new convert window`, and leave one session window with one library, which `libraryCounts` reports as `1`. I run this with the open-files request arriving first and then with it arriving second. One order alone would not be enough: a delegate that simply performed whichever request came last would pass when the opened file is second and fail only when it is first.

Dropping a request has to mean more than not performing it immediately. If the processing request stayed held, `hasPendingActions` would remain true after `applicationDidFinishLaunching`, so both tests check that it is false at the end. The mixed test also checks that the log has no `performAction` line for the stored-settings convert. The log is cleared at the start of each pass, so one order cannot affect the result of the other. The delegate also writes a line when it drops the request, but its interface describes that line without giving the wording, so I do not pin the text.

I call `openFiles` and `initiateProcessing` directly instead of building command lines. Those are the two entry points that `RequestReceiver` itself uses, and the existing launch test already covers the way from a command line to the delegate. Going through `sStartFromCommandLine` twice would also bring in channel ownership: the second call would probably find the channel taken and try to hand its request over, which is a different subject. Direct calls keep these tests about holding and choosing.

Both tests need a delegate that has begun its launch but not completed it. The launch test and `runningProgram` each build that state with the same two calls, `makeDelegate` and `applicationWillFinishLaunching`. I give the state a name in the fixture, `startingProgram`, and let both of those use it, so that the point from which requests are held is set up in one place. The order of calls does not change: `runningProgram` still goes straight on to `applicationDidFinishLaunching`, and the launch test still creates its receiver after the first step.

The tests use the file and folder that the fixture prepares, and they never need the contents to be real audio, because they look only at names, kinds and the number of libraries. They need no channel, receiver or second thread, so there is nothing to wait for. The comment at the top of the file lists what the suite covers, so it gains a mention of requests held while the program starts. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // through the per-user channel), seen through a delegate that records the
 // windows it is asked for and the rapid converts it is asked to start; the
 // sorting of files, folders and session documents; the actions of modifier
-// keys and commands; a stranger's request refused.
+// keys and commands; requests held while the program starts; a stranger's
+// request refused.
 #include "ApplicationMain.h"
 #include "CAudioConvertSession.h"
 #include "CColorRegistry.h"
@@ -170,10 +171,17 @@
 		return *mDelegate;
 	}
 
+	// A program in the middle of its launch: it holds the requests it gets
+	// until applicationDidFinishLaunching.
+	SRequestDelegate& startingProgram() {
+		SRequestDelegate& delegate = makeDelegate();
+		delegate.applicationWillFinishLaunching();
+		return delegate;
+	}
+
 	// A program that already runs and owns the channel.
 	SRequestDelegate& runningProgram(const std::string& channelFolder) {
-		SRequestDelegate& delegate = makeDelegate();
-		delegate.applicationWillFinishLaunching();
+		SRequestDelegate& delegate = startingProgram();
 		delegate.applicationDidFinishLaunching();
 		auto channel = std::make_unique<CRequestChannel>(channelFolder);
 		EXPECT_EQ(channel->getState(), CRequestChannel::kStateOwner) << channel->getError();
@@ -276,8 +284,7 @@
 
 		// The launch as the program runs it: the request is held until
 		// start-up is complete, and then replaces the empty window.
-		SRequestDelegate& delegate = makeDelegate();
-		delegate.applicationWillFinishLaunching();
+		SRequestDelegate& delegate = startingProgram();
 		mReceiver = std::make_unique<RequestReceiver>(std::move(start.mChannel), delegate);
 		RequestReceiver::deliver(*start.mRequest, delegate);
 		EXPECT_TRUE(delegate.mCalls.empty());
@@ -294,6 +301,43 @@
 		// A program started only to rapid-convert quits when it is done;
 		// one that showed a session window does not.
 		EXPECT_EQ(delegate.exitUponCompletionOfRapidConvert(), !test.mRapid.empty());
+	}
+}
+
+TEST_F(RequestTests, ALaterProcessingRequestDuringStartUpReplacesTheHeldOne) {
+	SRequestDelegate& delegate = startingProgram();
+	delegate.initiateProcessing(SInt32(HVAppDelegate::kFilesActionRapidConvertStoredSettings), CString(), CData(),
+	                            {QString::fromStdString(mFolder + "/a.wav")});
+	delegate.initiateProcessing(SInt32(HVAppDelegate::kFilesActionRapidConvertShowSettings), CString(), CData(),
+	                            {QString::fromStdString(mFolder + "/Folder")});
+	EXPECT_TRUE(delegate.hasPendingActions());
+	EXPECT_TRUE(delegate.mCalls.empty());
+	delegate.applicationDidFinishLaunching();
+	EXPECT_EQ(delegate.mCalls,
+	          (std::vector<std::string>{"splash 0", "rapid 6 folders=Folder files= string= data=0"}));
+	EXPECT_FALSE(delegate.hasPendingActions());
+}
+
+// Whichever came first, the opened files are performed and the processing
+// request is dropped, not left waiting.
+TEST_F(RequestTests, OpenedFilesHeldDuringStartUpWinOverAProcessingRequest) {
+	const QString file = QString::fromStdString(mFolder + "/a.wav");
+	for (bool openedFirst : {true, false}) {
+		SCOPED_TRACE(openedFirst);
+		SRecordedLog::shared().clear();
+		SRequestDelegate& delegate = startingProgram();
+		if (openedFirst)
+			delegate.openFiles({file}, 0);
+		delegate.initiateProcessing(SInt32(HVAppDelegate::kFilesActionRapidConvertStoredSettings), CString(), CData(),
+		                            {QString::fromStdString(mFolder + "/Folder")});
+		if (!openedFirst)
+			delegate.openFiles({file}, 0);
+		EXPECT_TRUE(delegate.mCalls.empty());
+		delegate.applicationDidFinishLaunching();
+		EXPECT_EQ(delegate.mCalls, (std::vector<std::string>{"splash 0", "new convert window"}));
+		EXPECT_EQ(delegate.libraryCounts(), "1");
+		EXPECT_FALSE(logged("HVAppDelegate - performAction: Rapid Convert use stored settings"));
+		EXPECT_FALSE(delegate.hasPendingActions());
 	}
 }
 
